When the pointer moves between the last poll with the left button down and the poll that sees it up, the pressed gadget misses that move. A button let go outside stays highlighted, a toggle can end up showing a state its caller never hears about, and a slider knob stops short of the pointer. A slider let go outside its box also keeps its knob held, and dragging off a slider flips its highlight although pressing it does not. Releases should end up as if the final move had been seen. Event codes, classes and results must stay the same.

The poll only samples the mouse, so whatever the pointer does between two calls is seen as one jump. While the button stays down, drag handles each jump: it moves a slider's knob, and it flips the highlight when GADGET_POINTER_IN disagrees with where the pointer is now. When the button comes up, release reads the pointer again, but it does not compare that position with GADGET_POINTER_IN. It simply clears the flag. Any move that falls between the last poll with the button down and the poll that sees it up is therefore lost to the gadget.

The simplest case is a plain button. The bounds comment gives a gadget at left 10 with width 5, which covers x 10 to 14. Suppose a press at x 12 flips its highlight on and sets GADGET_POINTER_IN, then the pointer moves to x 20 and the button comes up before the next poll. At present release clears the flag, sees that the pointer is outside and returns 0 without touching the highlight. The button stays drawn as selected although nothing is pressed. Had one more poll fallen while the pointer was at 20 with the button down, drag would have flipped the highlight back.

A toggle suffers more, because its highlight is its state. With the same fast exit, the press has flipped the toggle and the release reports result 0, so the screen shows a change that the caller is never told to act on. The opposite order fails too. If a drag has seen the pointer leave and flipped the highlight back, and the pointer returns just before the release, release reports the toggle's id while the highlight still shows the old state.

Sliders lose the last step of the knob. If the knob is grabbed at x 30, a drag is seen at x 40 and the button comes up at x 60 inside the box, slider_follow last ran with 40. The release then reports the slider's id, and a caller that reads the pot on that event gets the value for 40. There is no later poll to correct it, because g_pressed_gadget is null by then.

Two more slider faults sit in the same code. Release returns for an outside pointer before it reaches the line that clears SLIDER_KNOB_HELD, so a slider let go off its box keeps a knob that is marked as held. And press deliberately leaves a slider's highlight alone, while drag flips the highlight of any pressed gadget that the pointer leaves. A slider dragged off its box therefore becomes highlighted, and it stays that way if the button comes up out there.

All of this has one cause: leaving and entering are handled in drag, and release has its own, incomplete idea of the same thing. So I want one function, track_edge, that compares the pointer with GADGET_POINTER_IN, updates the flag and flips the highlight when the two disagree. Both drag and release call it. Release then behaves as a final drag step followed by the end of the press, and the two paths cannot drift apart again.

An alternative is to have release clear the highlight whenever the pointer is outside. That would be wrong for a toggle that was selected before the press: the press flips it off, so cancelling has to flip it on again, not off. Flipping only on a crossing restores whatever state the gadget had, because each exit undoes the flip of the press or of the last entry. Another option is for release to call drag directly, but drag reads the pointer itself, and a second reading might not match the position that release stores in g_button_event_x and g_button_event_y.

For sliders I put the rule in a small predicate, highlight_shows_press, and use it in press, in track_edge and in the final flip of release. Without it, moving the crossing logic into release would give a slider a new chance to be highlighted by mistake. With it, a press, a drag and a release all leave the slider's highlight as they found it. This includes a slider that a caller had marked GADGET_SELECTED, which release would currently flip off.

The last knob step needs some care. If release always called slider_follow, a click on a knob with no movement would send the pot through the conversion from pixels, and that probably rounds, so the value could shift by a little on a mere click. I therefore remember the position that press or the latest drag has dealt with, in g_followed_x and g_followed_y, and release calls slider_follow only when the pointer is somewhere else. Comparing with the press position alone would not do, because the pointer can drag away and come back to the exact place of the press just before it lets go.

The order inside release matters as well. The knob step has to come before SLIDER_KNOB_HELD is cleared, since slider_follow moves only a grabbed knob. Clearing that flag has to come before the early return for an outside pointer. The crossing has to be settled before GADGET_POINTER_IN is cleared, because that flag is what records the previous side. Only then does the code return for a release outside, and for a non-toggle inside it puts the highlight back as it does now.

With these rules the button at x 12 and then 20 ends without its highlight, still with GADGET_EVENT_UP and result 0. The slider let go at 60 runs slider_follow with 60 before its id is reported. If the slider is let go outside instead, the knob stays where the last step inside the box put it, and it is no longer held. One small cost remains: a plain button that the pointer re-enters just before the release is highlighted and then unhighlighted within the same call. That is two quick draws, and its final state is the same as today.

Callers should notice nothing in the events themselves. The file requester acts only on result 1 together with GADGET_EVENT_UP, and the conditions for both stay as they are: a release inside gives the id and result_for, and a release outside gives 0. What changes is the look of the gadget, the held flag, and the pot that a caller finds when the release event arrives.

Tests should drive these sequences without a poll between the final move and the release. They should check that a button and a toggle let go outside return to their earlier GADGET_SELECTED state, and that a toggle re-entered just before the release ends up flipped. For sliders they should check that the pot follows the release point, that a click without movement leaves it alone, that SLIDER_KNOB_HELD is clear after a release outside, and that dragging off the box leaves the highlight unchanged.

@@ -3,7 +3,9 @@
  * gadget_poll_event takes a waiting key first and hands it to the active entry field if there is
  * one. Otherwise it compares the button with its state at the last poll (g_previous_left_button)
  * and calls press, drag or release. press stores the gadget under the pointer in g_pressed_gadget,
- * and drag and release work only on that gadget.
+ * and drag and release work only on that gadget. The pointer can move between the last poll with
+ * the button down and the poll that sees it up, so release first catches up with that move as a
+ * drag would, and then ends the press.
  */
 #include "ui/gadget_poll.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Where the pointer was when the press or the latest drag of g_pressed_gadget dealt with it;
+// release compares its own reading with this to see whether a move is still to be followed.
+int32_t g_followed_x = 0;
+int32_t g_followed_y = 0;
+
 // Bounds are inclusive: a gadget at left 10 with width 5 covers x 10 to 14.
 bool pointer_in(const Gadget* g, int32_t x, int32_t y) {
     return point_in_rect(x, y, g->left, g->top, g->left + g->width - 1, g->top + g->height - 1) != 0;
@@ -24,6 +31,30 @@
 
 int32_t result_for(const Gadget* g) {
     return g->type == GADGET_ENTRY_FIELD ? 0 : 1;
+}
+
+// A press shows in the highlight of every gadget but a slider, whose highlight is left alone.
+bool highlight_shows_press(const Gadget* g) {
+    return gadget_slider_info(g) == nullptr;
+}
+
+void remember_pointer(int32_t x, int32_t y) {
+    g_followed_x = x;
+    g_followed_y = y;
+}
+
+// Brings the pressed gadget's GADGET_POINTER_IN up to date with the pointer. The highlight flips
+// only when the pointer has crossed the gadget's edge since the flag was last right, so moving
+// within the gadget does not flash it, and leaving it undoes the flip of the press.
+void track_edge(Gadget* g, bool inside) {
+    bool was_inside = (g->flags & GADGET_POINTER_IN) != 0;
+    if (inside == was_inside) return;
+    if (inside) {
+        g->flags |= GADGET_POINTER_IN;
+    } else {
+        g->flags &= static_cast<uint16_t>(~GADGET_POINTER_IN);
+    }
+    if (highlight_shows_press(g)) gadget_flip_highlight(g);
 }
 
 int32_t press(int32_t left, int32_t* code, int32_t* event_class) {
@@ -39,13 +70,14 @@
     Gadget* g = g_gadget_list;
     while (g != nullptr && !pointer_in(g, x, y)) g = g->next;
     if (g == nullptr) return 0;
-    if (gadget_slider_info(g) != nullptr) {
-        slider_press(g, x, y);  // a slider's highlight is left alone
+    if (highlight_shows_press(g)) {
+        gadget_flip_highlight(g);
     } else {
-        gadget_flip_highlight(g);
+        slider_press(g, x, y);
     }
     g->flags |= GADGET_POINTER_IN;
     g_pressed_gadget = g;
+    remember_pointer(x, y);
     if (gadget_entry_info(g) != nullptr) string_gadget_activate(g);
     *code = g->id;
     return result_for(g);
@@ -57,18 +89,10 @@
     mouse_get_position(&x, &y);
     Gadget* g = g_pressed_gadget;
     if (g == nullptr) return 0;
-    if (pointer_in(g, x, y)) {
-        slider_follow(g, x, y);
-        // The highlight flips only when the pointer crosses the gadget's edge, which
-        // GADGET_POINTER_IN tracks, so moving within the gadget does not flash it.
-        if (!(g->flags & GADGET_POINTER_IN)) {
-            g->flags |= GADGET_POINTER_IN;
-            gadget_flip_highlight(g);
-        }
-    } else if (g->flags & GADGET_POINTER_IN) {
-        g->flags &= static_cast<uint16_t>(~GADGET_POINTER_IN);
-        gadget_flip_highlight(g);
-    }
+    bool inside = pointer_in(g, x, y);
+    if (inside) slider_follow(g, x, y);
+    track_edge(g, inside);
+    remember_pointer(x, y);
     return 0;
 }
 
@@ -82,15 +106,22 @@
     g_button_event_y = y;
     Gadget* g = g_pressed_gadget;
     if (g == nullptr) return 0;
+    bool inside = pointer_in(g, x, y);
+    // A knob takes its last step before the caller hears of the release, so the pots are final by
+    // then. When the pointer has not moved since the last poll there is no step left to take.
+    if (inside && (x != g_followed_x || y != g_followed_y)) slider_follow(g, x, y);
+    // The knob is let go wherever the button came up, outside the slider too.
+    if (SliderInfo* s = gadget_slider_info(g)) s->flags &= static_cast<uint16_t>(~SLIDER_KNOB_HELD);
+    track_edge(g, inside);
     g->flags &= static_cast<uint16_t>(~GADGET_POINTER_IN);
     g_pressed_gadget = nullptr;
     // Letting go outside the gadget reports only GADGET_EVENT_UP with result 0, so dragging off a
-    // button cancels it.
-    if (!pointer_in(g, x, y)) return 0;
-    if (SliderInfo* s = gadget_slider_info(g)) s->flags &= static_cast<uint16_t>(~SLIDER_KNOB_HELD);
-    // A toggle keeps the highlight its press gave it; any other selected gadget has its highlight
-    // put back.
-    if (!(g->activation & GADGET_TOGGLE) && (g->flags & GADGET_SELECTED)) {
+    // button cancels it; track_edge has undone the flip of its press.
+    if (!inside) return 0;
+    // A toggle keeps the highlight its press gave it, and a slider's is left alone; any other
+    // selected gadget has its highlight put back.
+    if (highlight_shows_press(g) && !(g->activation & GADGET_TOGGLE) &&
+        (g->flags & GADGET_SELECTED)) {
         gadget_flip_highlight(g);
     }
     *code = g->id;
